Several staging tests are meant to show that existing files are left alone, but they check too little. The test for occupied temporary names reads back one file, chosen by the second the set-up began, so damage to another occupied name, or through a symlink, goes unnoticed. The test for a ready CSV never creates that CSV. The tests for a successful trace copy and for converting the operator's file do not look at their input afterwards. Make these tests fail if the step alters those files. What the tests check today must stay checked.

The weakest spot is the end of the occupied-names test. When `holdsContent` is set, it builds one path, `tempPath(in, now, 0, "1.trc")`, and compares only that file with "keep me". The value `now` is the second in which the set-up began, whereas the step under test probably reads the clock itself when it is called. If the clock ticks in between, the call starts from a later name and the check reads a file that the call never reached.

Take a set-up at 12:00:00 and a call at 12:00:01. If the step truncated the occupied name for 12:00:01, the present lines would still read the 12:00:00 file, get "keep me" and pass. The listing comparison just above would not help, because `listDir` returns names and a truncated file keeps its name. With the new lines the 12:00:01 file is read too, gives an empty string, and the comparison fails with that path in its text.

The same gap exists without any clock tick. The expected result has two underscores, so the call must also get past the name with one underscore, and the present lines never read that file. I therefore loop over zero and one underscore and over what `candidates` gives for each, which should be the same calls that occupied the names. Sampling the clock again after the call and checking only the names in between would be narrower, but it would bring a second time calculation into the test for no gain. Reading a handful of small files is cheap.

The permission step has to move with the check. A file with mode 0 cannot be read by an ordinary user, so the `chmod` to 0600 now runs for each name just before its read. It still happens after the call, so the call meets the files with the rights that the set-up gave them. The comment about read permission stays true in its new position.

The "symlink to a file" row has `holdsContent` false, so nothing looks at the link's target. That target is precisely what a careless open for writing would damage, and neither the link nor the listing would change. Setting the flag to true is enough, since both `chmod` and an ordinary open follow the link. This relies on `symlinkToFile` writing "keep me" into the target, as the regular file case does, which I still have to check. The directory, FIFO and dangling symlink rows stay false, because none of them has text to read back.

The ready-CSV test has a plainer fault: it gives `OPTION_T` a path at which it writes no file. A step that wrote into that path would create `ready.csv`, and the test would still pass, because its only file check concerns `work.csv`. I write a short line into the ready file first and compare it afterwards. With the new lines, a step that overwrote it with converted records would give different bytes and fail. The bytes of copy #2 are compared as well, since the test puts that file there as a temptation to convert.

The two remaining tests succeed on their output alone. `CopyTrcCopiesAReadableRegularFile` compares `copy.trc` with `bytes` but not `source.trc`, so a copy that emptied its source after reading it would pass. The operator test compares the texts of the CSV and never returns to the input, although that file belongs to the operator and is not the run's to change. I read the input before the step and compare it after the conversion, in both the "records.trc" and the "empty.trc" case.

I considered comparing modification times instead of contents, but they depend on the resolution of the file system, and a quick write after the set-up could slip through. Contents are what matters to a user, and the tests already have `readFile` for them. The existing comparisons of messages, listings and CSV texts remain. I expect the new checks to hold for the program as it stands, because choosing a name, copying a trace and converting one should need no more than read access to these files.

@@ -149,7 +149,7 @@
         {"file without read permission", unreadableFile, true},
         {"directory", directory, false},
         {"FIFO", fifo, false},
-        {"symlink to a file", symlinkToFile, false},
+        {"symlink to a file", symlinkToFile, true},
         {"dangling symlink", danglingSymlink, false},
     };
     for (const Case& c : cases) {
@@ -170,11 +170,17 @@
         // directory.
         EXPECT_EQ(kvtest::listDir(in), before);
         if (c.holdsContent) {
-            const std::string first = tempPath(in, now, 0, "1.trc");
-            // unreadableFile left mode 0, so read permission is given back before the contents are
-            // read.
-            chmod(first.c_str(), 0600);
-            EXPECT_EQ(kvtest::readFile(first), "keep me") << "an existing file was touched";
+            // All occupied names are read back, not just the first: the call may have started in a
+            // later second than now, and it also had to pass the names with one underscore. A
+            // symlink is followed, so its target is what gets compared.
+            for (unsigned underscores = 0; underscores < 2; ++underscores) {
+                for (const std::string& taken : candidates(in, now, underscores, "1.trc")) {
+                    // unreadableFile left mode 0, so read permission is given back before the
+                    // contents are read.
+                    chmod(taken.c_str(), 0600);
+                    EXPECT_EQ(kvtest::readFile(taken), "keep me") << "an existing file was touched: " << taken;
+                }
+            }
         }
     }
 }
@@ -229,6 +235,8 @@
     kvtest::writeFile(dir.file("source.trc"), bytes);
     _MainProcCopyTrc(dir.file("source.trc").c_str(), dir.file("copy.trc").c_str(), kTemporaryLabel);
     EXPECT_EQ(kvtest::readFile(dir.file("copy.trc")), bytes);
+    // The source belongs to the monitor, so copying must leave it as it was.
+    EXPECT_EQ(kvtest::readFile(dir.file("source.trc")), bytes) << "the source was changed";
 }
 
 TEST_F(StagingStepTest, CopyTrcPassesOverASourceThatIsNoRegularFile) {
@@ -336,10 +344,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::string input = dir.file(c.input);
+        const std::string inputBytes = kvtest::readFile(input);
         giveOption(OPTION_I, input);
         setPath(workCsvFile, dir.file("work.csv"));
         EXPECT_EQ(runStep(_MainProcMakeCSV).message, kNoException);
         EXPECT_EQ(csvTexts(dir.file("work.csv")), c.texts);
+        // The input is the operator's own file, so converting must leave it as it was.
+        EXPECT_EQ(kvtest::readFile(input), inputBytes) << "the operator's file was changed";
         // After a successful conversion the work CSV keeps the name it was given.
         EXPECT_STREQ(workCsvFile, dir.file("work.csv").c_str());
     }
@@ -366,14 +377,20 @@
 
 TEST_F(StagingStepTest, MakeCsvLeavesAReadyCsvAlone) {
     std::string ready = dir.file("ready.csv");
+    const std::string readyBytes = "a line ready to be filtered\n";
+    const std::string traceBytes = traceWithTexts({"a"});
+    // The ready CSV really exists, so that a step that wrote into it would be noticed.
+    kvtest::writeFile(ready, readyBytes);
     // With OPTION_T given, the step converts nothing, even though copy #2 holds records, and no
     // work CSV appears.
     giveOption(OPTION_T, ready);
-    kvtest::writeFile(dir.file("copy2.trc"), traceWithTexts({"a"}));
+    kvtest::writeFile(dir.file("copy2.trc"), traceBytes);
     setPath(copyTrcFile2, dir.file("copy2.trc"));
     setPath(workCsvFile, dir.file("work.csv"));
     EXPECT_EQ(runStep(_MainProcMakeCSV).message, kNoException);
     EXPECT_FALSE(kvtest::exists(dir.file("work.csv")));
+    EXPECT_EQ(kvtest::readFile(ready), readyBytes) << "the ready CSV was changed";
+    EXPECT_EQ(kvtest::readFile(dir.file("copy2.trc")), traceBytes) << "copy #2 was changed";
 }
 
 enum class Copy { Missing, NoTextRecords, WithRecords };
